Some of the damaged-file tests do not test what their names say. In the ZOM refusal test, the case for too many announced images never announces more images than it holds, and the extra count lands on another case. Only one intact file is converted there, although several damaged files are not built from it. In the SEC test, the case said to end inside the pair table really cuts the pair count. Each case should contain the damage it names, and each ZOM refusal should be paired with an intact file that converts, so that a refusal proves something.

The clearest fault is the statement `bad[4].second[8] = 9`, whose comment says that nine images are announced and three are present. The list is indexed from zero, so index 4 is "pixels past the end", which holds a single image of 100 by 100. The case with three images is "image count past the end", at index 5. The patch therefore damages a file that is already damaged in another way, and the intended file goes through untouched.

Nothing fails, because the untouched file is refused anyway. It is built with an entry count of 4 and an empty entry table, so the converter probably gives up as soon as it looks for the first entry. The test sees a refusal and no output folder, which is all it asks for. A converter that mishandled an excessive image count would still pass.

Changing the index to 5 would put the count in the right file, but it would not make the case meaningful. With the empty table still in place, the file would be refused whether or not the image count was checked. The next case inserted above it would also silently move the patch again. I want the damage built where the case is declared, and I want everything else in that file to be valid.

The closing comment of the test has the same weakness. It says that the undamaged base converts, so each refusal comes from its damage alone. That holds for the two cases cut from `good`, but the negative sizes, the int32 limit and the missing pixels are built separately, with 600 filler bytes in place of an entry table. Converting `good` says nothing about whether those files would be accepted without their fault.

So I give each ZOM case two files in a small `DamageCase` struct: `intact`, which must convert, and `damaged`, which must be refused and leave no folder. The loop checks both and prints the case's name on failure. The separate `ok.zom` check becomes redundant, because `good` is now the intact file of several cases and is still required to convert. Index-based access to a particular case disappears altogether.

For the sizes I keep the faulty values that are there today and make the rest valid. The negative width case becomes `good` with width -1 instead of 2, and the negative height case becomes `good` with height -2. The int32 limit keeps its height of 1, so its intact file is a 4 by 1 image with the same four pixels. The missing pixels case is set against a 100 by 100 image that has its 10000 pixels. All of them use `kEntries`, the table that `good` already relies on.

The image count needs more care. I could write 9 at byte 8 of a three-image file, but that repeats knowledge of the header layout that `zomFile` already has. Instead `threePicturesOfNine` builds a set of nine empty pictures, cuts it to the length of a three-picture set without a table, and appends `kEntries`. The builder writes the count itself, and the result should be a three-picture set whose header says nine.

Under the present lines, the "image count past the end" file announces 3 images, holds 3 and has no entries. Under the new ones it announces 9, holds 3 and is followed by the four entries of `kEntries`. Its intact file announces 3, holds 3 and has the same four entries. The only difference between the two files is the announced count, so the refusal must come from that count. The "pixels past the end" file meanwhile goes back to announcing its one image.

One case cannot follow the pattern exactly. The 539 zero bytes are there to test the length on its own, and zeros also mean an entry count of zero, so padding them by a byte would not give a file that converts. I keep those bytes as they are, pair them with `good`, and say in a comment that this damaged file is not made from its intact one. Replacing them with a cut of `good` would mix in missing pixels or entries and blur what the case is for.

The SEC list has a smaller fault of the same kind. The case "ends inside the pair table" drops the last byte of a file with no pairs, and its own comment says that this cuts into the final count. So the name is wrong, and no case in that list cuts a file that actually holds a pair. I rename the existing case after the count and add one for the table, made from a file with the single pair 9, 10.

For that new case I also pin the whole file's listing, four zero counts followed by a count of 1 and the line `9 10`. The cut file differs from it by one byte, the last byte of the second number. Dropping a few bytes from the end is now needed in both tests, so a helper `shortened` does it in place of the lambda and the iterator ranges. The cuts of 3 and 24 bytes from `good` stay the same, as does the note that the ending entry needs 22 bytes.

I leave the other SEC cases alone, since the ones beside the changed lines, such as 1000 announced points with 16 bytes behind them, already contain the fault they name. The converters do not change either, because the weakness is entirely in the tests. What still has to be confirmed by running the tests is that every intact ZOM file converts. I expect that, because each is a plain picture set with the same entry count and entry table as `good`.

@@ -28,6 +28,13 @@
     e.values = std::move(values);
     e.extra = std::move(extra);
     return e;
+}
+
+// The file without its last count bytes.
+ByteList shortened(ByteList file, size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
 }
 
 // Writes the bytes under name, converts them, and returns the one listing expected at
@@ -108,7 +115,13 @@
     bad.push_back({"magic", Bytes().text("NIBs").zeros(20).data});
     bad.push_back({"three bytes", Bytes().text("NIB").data});
     // Dropping the last byte of an otherwise empty file cuts into the final count.
-    bad.push_back({"ends inside the pair table", [] { auto f = secFile({}); f.pop_back(); return f; }()});
+    bad.push_back({"ends inside the pair count", shortened(secFile({}), 1)});
+    // The file with one pair converts. Without its last byte, the pair itself is cut.
+    SecSpec onePair;
+    onePair.pairs = {{9, 10}};
+    const ByteList pairFile = secFile(onePair);
+    EXPECT_EQ(convertSec(tmp, "pair.sec", pairFile), "0\n\n0\n\n0\n\n0\n\n1\n9 10\n");
+    bad.push_back({"ends inside the pair table", shortened(pairFile, 1)});
     // 1000 points are announced, but only 16 bytes follow.
     bad.push_back({"point count too large", Bytes().text("NIBS").i32(1000).zeros(16).data});
     bad.push_back({"negative extra length", Bytes().text("NIBS").i32(0).i32(1).i32(0).zeros(28).i32(-4).zeros(40).data});
@@ -129,6 +142,24 @@
 // entry prints 120 in the walk test.
 const ByteList kEntries =
     concat({zomEntry(1), zomEntry(3, 40), zomEntry(3, 50), zomEntry(0, 100, 20)});
+
+// A fault and the two files that show it: intact converts, and damaged is the same set with the
+// fault that what names.
+struct DamageCase {
+    std::string what;
+    ByteList intact;
+    ByteList damaged;
+};
+
+// A set that announces nine empty pictures but holds three, with the entry table right behind them.
+// The builder writes the count, so no header offset is needed here.
+ByteList threePicturesOfNine()
+{
+    const ZomImage image = zomImage(0, 0, 0, 0, {});
+    ByteList file = zomFile(1, 4, std::vector<ZomImage>(9, image), kEntries);
+    file.resize(zomFile(1, 4, std::vector<ZomImage>(3, image), {}).size());
+    return concat({file, kEntries});
+}
 }  // namespace
 
 TEST(Zom, ImagesAndTheEntryWalk)
@@ -231,26 +262,30 @@
 {
     TempDir tmp;
     const std::vector<uint8_t> good = zomFile(1, 4, {zomImage(2, 2, 0, 0, {1, 2, 3, 4})}, kEntries);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> bad = {
-        {"539 bytes", std::vector<uint8_t>(539, 0)},
-        {"negative width", zomFile(1, 4, {zomImage(-1, 2, 0, 0, {})}, ByteList(600, 0))},
-        {"negative height", zomFile(1, 4, {zomImage(2, -2, 0, 0, {})}, ByteList(600, 0))},
-        {"width at the int32 limit", zomFile(1, 4, {zomImage(0x7FFFFFFF, 1, 0, 0, {})}, ByteList(600, 0))},
-        {"pixels past the end", zomFile(1, 4, {zomImage(100, 100, 0, 0, {})}, ByteList(600, 2))},
-        {"image count past the end", zomFile(1, 4, std::vector<ZomImage>(3, zomImage(0, 0, 0, 0, {})), {})},
-        {"entry past the end", std::vector<uint8_t>(good.begin(), good.end() - 3)},  // the ending entry needs 22 bytes
-        {"table ends before the count", std::vector<uint8_t>(good.begin(), good.end() - 24)},
+    const std::vector<DamageCase> cases = {
+        // Refused for its length alone: the one damaged file that is not made from its intact one.
+        {"539 bytes", good, ByteList(539, 0)},
+        {"negative width", good, zomFile(1, 4, {zomImage(-1, 2, 0, 0, {1, 2, 3, 4})}, kEntries)},
+        {"negative height", good, zomFile(1, 4, {zomImage(2, -2, 0, 0, {1, 2, 3, 4})}, kEntries)},
+        {"width at the int32 limit", zomFile(1, 4, {zomImage(4, 1, 0, 0, {1, 2, 3, 4})}, kEntries),
+         zomFile(1, 4, {zomImage(0x7FFFFFFF, 1, 0, 0, {1, 2, 3, 4})}, kEntries)},
+        {"pixels past the end", zomFile(1, 4, {zomImage(100, 100, 0, 0, ByteList(10000, 2))}, kEntries),
+         zomFile(1, 4, {zomImage(100, 100, 0, 0, {})}, kEntries)},
+        {"image count past the end", zomFile(1, 4, std::vector<ZomImage>(3, zomImage(0, 0, 0, 0, {})), kEntries),
+         threePicturesOfNine()},
+        {"entry past the end", good, shortened(good, 3)},  // the ending entry needs 22 bytes
+        {"table ends before the count", good, shortened(good, 24)},
     };
-    bad[4].second[8] = 9;  // nine images announced, three present
-    for (size_t i = 0; i < bad.size(); i++) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        // The intact file converts, so the refusal below comes from the damage.
+        std::string intact = numberedName("intact", i, ".zom");
+        writeFile(tmp / intact, cases[i].intact);
+        EXPECT_TRUE(extract_ZOM(tmp / intact)) << cases[i].what;
+
         std::string name = numberedName("b", i, ".zom");
-        writeFile(tmp / name, bad[i].second);
-        EXPECT_FALSE(extract_ZOM(tmp / name)) << bad[i].first;
+        writeFile(tmp / name, cases[i].damaged);
+        EXPECT_FALSE(extract_ZOM(tmp / name)) << cases[i].what;
         // Unlike a failed entry walk, these refusals leave no output folder at all.
-        EXPECT_FALSE(exists(tmp / (name + ".FILES"))) << bad[i].first;
+        EXPECT_FALSE(exists(tmp / (name + ".FILES"))) << cases[i].what;
     }
-    // The undamaged base converts, so each refusal above comes from its damage alone.
-    std::vector<uint8_t> ok(good.begin(), good.end());
-    writeFile(tmp / "ok.zom", ok);
-    EXPECT_TRUE(extract_ZOM(tmp / "ok.zom"));
-}
+}
